Converting a text VARIANT to a number or a boolean misjudges some texts. Hexadecimal such as "0x10" is read as 16, although numbers in text are meant to be decimal. A null character inside the text ends it early, so "12" followed by a null and "abc" counts as 12, and "true" followed by a null and more text counts as true. Conversely, a valid decimal too small for a double, such as "1e-400", is refused. Hexadecimal and text with a null inside should be refused, and tiny decimals should be accepted, so that a bad argument is not silently taken for a good one.

The VT_BSTR case of numberOf copies the text into a std::string, but then works on c_str() and treats the first zero byte as the end. A BSTR carries its own length and may contain nulls, so the two notions of "end" differ. The comment in that case promises that the whole text must be used up, while the test *end != 0 only proves that strtod reached a zero byte. The boolean branch has the same weakness, because strcasecmp also stops at the first null.

The second problem is what strtod accepts. It reads C hexadecimal as well as decimal, and nothing in the case filters that out. The public description of VariantChangeType says that numbers are in decimal both ways, so "0x10" has no business becoming a number. The third problem is the errno test. ERANGE is not only the overflow signal: glibc, for one, also sets it when a result underflows. A valid decimal such as "1e-400" is therefore refused in the same way as garbage.

Two inputs show the difference. For "0x10", the present lines skip no spaces, strtod returns 16 and leaves end at the terminator, errno stays 0, and numberOf reports success with 16. With the new check, the x is found before strtod runs and numberOf returns false. For the six units "12", null, "abc", strtod returns 12 and end points at the embedded null, so the present code reports 12. In the new code, end is at offset 2 while the last non-space character ends at offset 6, so the text is refused.

I move the reading of text into its own function, which takes the std::string, so that its size is at hand and numberOf keeps one short line per type. The end of the number is computed from the string itself, with find_last_not_of, and compared with the pointer that strtod returns. This replaces the loop over trailing spaces as well, since both pointers must simply meet. Spaces before and after a number remain harmless, as in "12 ".

For hexadecimal I consider a hand-written check of sign, digits, point and exponent before calling strtod. It would be stricter, but it would also fix the decimal point as a dot while strtod follows the C locale, and it would change what happens to other leading white space that strtod skips. Refusing any text that contains x or X is enough: strtod can consume that letter in a finite number only as part of the hexadecimal prefix, and no decimal number contains it. Texts such as "12x" are refused already, so the early return changes nothing for them.

With errno gone, overflow still needs an answer. On overflow strtod returns HUGE_VAL, which is infinite with IEEE doubles, so the isfinite test refuses "1e999" exactly as it refuses "inf" and "nan". On underflow the result is zero or a very small number, and that is the closest value a double offers, so I accept it. The <cerrno> include then has no further use in this code, and I drop it.

The consequence for booleans deserves a thought. "1e-400" now reads as 0 and so probably converts to false, although the written number is not strictly zero. I find that acceptable, because the value that arrives in the double really is zero, and an integer target would round it to zero anyway. Refusing it as a text that is not a number is the worse answer.

For the words "true" and "false" I compare the length before calling strcasecmp. Equal lengths plus a match over the whole word mean that no null can hide a remainder. Case stays irrelevant, so "True" and "TRUE" are still recognised. Text that fails this check goes on to numberOf, as other text does, and "true" followed by a null and "y" is refused there because strtod finds no number at its start. Spaces around the words are not accepted today, and I leave that as it is.

Callers should hardly notice. The dispatch code converts an incoming argument to a member's type with VariantChangeType and already handles a failure, so a hexadecimal string now takes that path instead of setting a wrong value. Texts built through variantOfText come from a C string and cannot carry an inner null. The one case to be aware of is a BSTR whose length counts its own terminator: "12" with a counted null is accepted today and is refused afterwards, which follows from taking the length seriously.

A test should pin "0x10" and "0X10" as refused for an integer and for a boolean target. It should build the texts with inner nulls through SysAllocStringLen, both for "12" and for "true", and expect a refusal. "1e-400" should give 0 as an integer. The neighbours should be kept beside these: "12 " gives 12, while blank text, "12x", "1e999" and "inf" stay refused, and "TRUE" stays true.

@@ -7,7 +7,6 @@
  */
 #include "platform/ole_variant.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,7 +121,31 @@
 
 namespace {
 
-// The value of a number-like VARIANT; false for other types.
+// Whether text is the given word, in any letter case. strcasecmp stops at the first null, so the
+// lengths are compared too: "true" with a null and more text behind it is not the word.
+bool isWord(const std::string& text, const char* word) {
+  return text.size() == std::strlen(word) && strcasecmp(text.c_str(), word) == 0;
+}
+
+// Reads text that is one decimal number, with or without spaces around it; false for other text.
+bool numberFromText(const std::string& text, double* out) {
+  // strtod would take "0x10" for 16. No decimal number contains an x.
+  if (text.find_first_of("xX") != std::string::npos) return false;
+  const size_t first = text.find_first_not_of(' ');
+  // Blank text has no number to read.
+  if (first == std::string::npos) return false;
+  // Taken from the length of the text, as a null inside it does not end it.
+  const char* last = text.c_str() + text.find_last_not_of(' ') + 1;
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str() + first, &end);
+  // The whole text must be used up: "12 " gives 12, while "12x", "1e999" and "inf" are refused.
+  // A number too small for a double is no error: "1e-400" gives 0.
+  if (end != last || !std::isfinite(d)) return false;
+  *out = d;
+  return true;
+}
+
+// The value of a number-like VARIANT; false for other types and for text that is no number.
 bool numberOf(const VARIANT& v, double* out) {
   switch (v.vt & VT_TYPEMASK) {
     case VT_EMPTY: *out = 0; return true;
@@ -130,24 +153,7 @@
     case VT_I4: *out = v.lVal; return true;
     case VT_BOOL: *out = v.boolVal; return true;
     case VT_DATE: *out = v.date; return true;
-    case VT_BSTR: {
-      const std::string text = textFromBstr(v.bstrVal);
-      const char* p = text.c_str();
-      while (*p == ' ') ++p;
-      // Blank text needs its own refusal: strtod would answer 0 and leave end at the terminator,
-      // which looks like success below.
-      if (*p == 0) return false;
-      char* end = nullptr;
-      // strtod sets errno on a range error but does not reset it on success.
-      errno = 0;
-      const double d = std::strtod(p, &end);
-      while (*end == ' ') ++end;
-      // The whole text must be used up: "12 " gives 12, while "12x", "1e999" and "inf" are
-      // refused.
-      if (*end != 0 || errno == ERANGE || !std::isfinite(d)) return false;
-      *out = d;
-      return true;
-    }
+    case VT_BSTR: return numberFromText(textFromBstr(v.bstrVal), out);
     default: return false;
   }
 }
@@ -201,11 +207,11 @@
       // "yes" is a type mismatch.
       if (from == VT_BSTR) {
         const std::string text = textFromBstr(src->bstrVal);
-        if (strcasecmp(text.c_str(), "true") == 0) {
+        if (isWord(text, "true")) {
           out.boolVal = VARIANT_TRUE;
           break;
         }
-        if (strcasecmp(text.c_str(), "false") == 0) {
+        if (isWord(text, "false")) {
           out.boolVal = VARIANT_FALSE;
           break;
         }
